Message box buttons are always 10 columns wide, whatever their titles say. The application supplies those titles in its own language, so a longer word has no room on its button. The buttons also always stand in one row, so four of them make a box that runs off a 50-column screen.

Size the buttons to the longest title in the box, and use more than one row when a single row would be too wide for the screen. Boxes whose titles take at most six columns and whose buttons fit on one row must look exactly as they do now.

The button geometry rests on one constant. `kButtonWidth` is 10, `buttons_width` multiplies the number of entries in `layouts` by 10 plus the gap of 2, and the loop gives each `Button` a `Rect` that is `kButtonWidth` columns wide. No step looks at the title. The titles come from `ToolkitTexts`, which the application fills in its own language, so the longest English default, "Cancel", says little about what a button has to hold.

Take a box with Yes and Cancel on an 80-column screen, where `texts.cancel` is "Discard changes". Today `buttons_width` is 2 * 12 - 2 = 22 and the box is 40 columns wide. The second button is 10 columns wide and its title has 15 characters, so the title cannot fit. `Button` probably cuts it when it draws; I would have to check its `Draw` for the exact look, but the missing room is certain from the rectangle alone.

The new width is the longest title plus four columns, and never less than 10. "Cancel" has six letters and sits in 10 columns today, so four is the margin the present design already gives its longest default word. The tildes that mark a hot letter must not count, because "O~K~" shows two characters and not four. With "Discard changes" each button becomes 19 columns wide, the row takes 2 * 21 - 2 = 40, and the box grows to 46. The buttons then start at columns 3 and 24.

I give all the buttons in a box the same width instead of fitting each one to its own title. Today they are equal, and a row of unequal buttons would look ragged. Equal widths also keep the positions simple: a column index times the button width plus the gap is enough. The cost is that one long title widens its neighbours too, which seems acceptable with at most four buttons.

Wider buttons make the second weakness more pressing, because nothing compares the button row with `screen.x`. It already shows with the default titles. Four buttons take 46 columns, so the box is 52 wide, and on a 50-column screen `x` is clamped to 0 while the box still ends at column 52. Letting the buttons grow without giving them somewhere to go would bring the same overflow to larger screens. That is why the sizing and the extra rows belong together.

`MakeButtonGrid` therefore receives the room that the screen leaves: its width, or 40 if that is larger, less the six columns the box already adds around the buttons. The 40 is the box's present minimum width, so a narrower screen gives no reason to break a row that fits in the minimum box. For the 50-column screen the room is 44, three buttons of 10 columns fit in it, and four buttons need two rows. I divide them evenly as two and two, because three above a single one would look like an accident. The row then takes 22 columns and the box is back at 40, starting at column 5.

The division has two edges. A single title can be wider than the whole room, which would make the number of fitting buttons zero, so I hold that number at one or more and let such a button have a row to itself. The box can still be too wide for the screen in that case, and shortening a title is not a decision for this code. The number of buttons itself cannot be zero, since an empty `layouts` already receives an OK button before the grid is made.

Extra rows have to be paid for in height. The constant 6 in `height` covers the frame, the margins and one button row of two lines, so it becomes 4 plus two for each row, held in `other_rows`. The same value sets the bottom of the static text, otherwise the text would lie under the upper buttons. For the four buttons on 50 columns with a short text, the height goes from 9 to 11, the text keeps its three rows, and the buttons start at rows 6 and 8. With one row, `other_rows` is 6, so the height, the lower edge of the text and the button row at `height - 3` come out as before.

A last row can hold fewer buttons than the others. Three titles of 26 columns on an 80-column screen give buttons 30 wide, two of which fit, so the third stands alone. I centre each row by the number of buttons it holds, which puts that third button at column 19 of a 68-column box. The buttons are still inserted in the order of `layouts` and the first stays the default and current one, so Tab order and the Enter key do not depend on the rows.

Tests should first pin the unchanged case: the default titles on 80 columns, with one to four buttons, keep their present rectangles. Then a box with a long title should have buttons of equal width, each at least four columns wider than its title without the tildes. The 50-column case should check that the box lies inside the screen, that there are two buttons on each row, and that the text does not overlap them. `MakeMessageBox` takes the texts and the screen size as parameters, so all of this can be measured without running the box.

@@ -1,8 +1,8 @@
 /*
  * Builds a centred dialog from a text and a set of buttons, and runs it modally. The button mask
- * becomes an ordered list; the list and the wrapped text then set the box's size, and the size
- * places the text and the buttons, so the steps depend on their order. Building is kept apart from
- * running, so a box can be made and measured without an event loop.
+ * becomes an ordered list, and the list a grid of equal buttons; the grid and the wrapped text then
+ * set the box's size, and the size places the text and the buttons, so the steps depend on their order.
+ * Building is kept apart from running, so a box can be made and measured without an event loop.
  */
 #include "tui/message_box.h"
 
@@ -35,6 +35,36 @@
   Command command;
 };
 
+constexpr int kMinBoxWidth = 40;
+constexpr int kMinButtonWidth = 10;
+constexpr int kButtonGap = 2;
+constexpr int kButtonHeight = 2;  // the face and its shadow
+
+// Buttons of one width in rows of `per_row`; the last row may hold fewer.
+struct ButtonGrid {
+  int button_width;
+  int per_row;
+  int rows;
+
+  // The last button has no gap after it: three of 10 columns take 3 * 12 - 2 = 34 columns.
+  int RowWidth(int count) const { return count * (button_width + kButtonGap) - kButtonGap; }
+};
+
+ButtonGrid MakeButtonGrid(const std::vector<ButtonLayout>& layouts, int room) {
+  int button_width = kMinButtonWidth;
+  for (const ButtonLayout& layout : layouts) {
+    // The tildes that mark the hot letter take no column; four columns are the title's margin.
+    const auto tildes = std::count(layout.title->begin(), layout.title->end(), '~');
+    button_width = std::max(button_width, static_cast<int>(layout.title->size()) - static_cast<int>(tildes) + 4);
+  }
+  const int count = static_cast<int>(layouts.size());
+  // A button wider than the room still gets a row to itself.
+  const int fitting = std::max(1, (room + kButtonGap) / (button_width + kButtonGap));
+  const int rows = (count + fitting - 1) / fitting;
+  // Four buttons where three fit stand two and two, not three and one.
+  return {button_width, (count + rows - 1) / rows, rows};
+}
+
 }  // namespace
 
 std::unique_ptr<Dialog> MakeMessageBox(const ToolkitTexts& texts, std::string_view text, MessageBoxKind kind,
@@ -47,12 +77,10 @@
   // A mask with none of the four bits still gets a button to close the box with.
   if (layouts.empty()) layouts.push_back({&texts.ok, kCmOk});
 
-  constexpr int kButtonWidth = 10;
-  constexpr int kButtonGap = 2;
-  // The last button has no gap after it: three buttons take 3 * 12 - 2 = 34 columns.
-  const int buttons_width = static_cast<int>(layouts.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+  // Six columns of the box go to the frame and the margins; the buttons may fill the rest of the screen.
+  const ButtonGrid grid = MakeButtonGrid(layouts, std::max(kMinBoxWidth, screen.x) - 6);
   // A long text widens the box before it makes it taller.
-  int width = std::max(40, buttons_width + 6);
+  int width = std::max(kMinBoxWidth, grid.RowWidth(grid.per_row) + 6);
   std::size_t lines = WrapText(text, width - 6).size();
   if (lines > 4) {
     // 300 characters ask for 300 / 4 + 6 = 81 columns and get 72 on an 80-column screen. The inner
@@ -61,22 +89,27 @@
     lines = WrapText(text, width - 6).size();
   }
   const int text_rows = std::max<int>(3, static_cast<int>(lines));
-  // Six rows go to the frame, the margins and the buttons. On 25 rows the box stops at 23, however
-  // long the text.
-  const int height = std::min(text_rows + 6, std::max(9, screen.y - 2));
+  // Four rows go to the frame and the margins, the others to the buttons. On 25 rows the box stops
+  // at 23, however long the text.
+  const int other_rows = 4 + grid.rows * kButtonHeight;
+  const int height = std::min(text_rows + other_rows, std::max(3 + other_rows, screen.y - 2));
   const int x = std::max(0, (screen.x - width) / 2);
   const int y = std::max(0, (screen.y - height) / 2);
 
   auto dialog = std::make_unique<Dialog>(Rect(x, y, x + width, y + height), TitleOf(texts, kind));
-  dialog->Insert(std::make_unique<StaticText>(Rect(3, 2, width - 3, height - 4), std::string(text)));
-  int bx = (width - buttons_width) / 2;
+  dialog->Insert(std::make_unique<StaticText>(Rect(3, 2, width - 3, height - other_rows + 2), std::string(text)));
   Button* first = nullptr;
   for (std::size_t i = 0; i < layouts.size(); ++i) {
-    auto* button = dialog->Insert(std::make_unique<Button>(Rect(bx, height - 3, bx + kButtonWidth, height - 1),
+    const int row = static_cast<int>(i) / grid.per_row;
+    const int column = static_cast<int>(i) % grid.per_row;
+    // Each row is centred by the buttons it holds.
+    const int in_row = std::min(grid.per_row, static_cast<int>(layouts.size()) - row * grid.per_row);
+    const int bx = (width - grid.RowWidth(in_row)) / 2 + column * (grid.button_width + kButtonGap);
+    const int by = height - 1 - (grid.rows - row) * kButtonHeight;
+    auto* button = dialog->Insert(std::make_unique<Button>(Rect(bx, by, bx + grid.button_width, by + kButtonHeight),
                                                            *layouts[i].title, layouts[i].command,
                                                            i == 0 ? kButtonIsDefault : kButtonNormal));
     if (!first) first = button;
-    bx += kButtonWidth + kButtonGap;
   }
   dialog->SetCurrent(first, SelectMode::kNormal);
   return dialog;
